Several elevation grid tests pass even when the behaviour they name is broken. Reads outside the grid are checked against cells that are themselves 0, and the comment on those positions describes the wrong storage order. The second ground read outside the grid starts with a carry of 0, the sea-neighbour case is surrounded by zeros, and a ground search reaching four samples would go unnoticed. Tighten these tests so that such faults fail, and cover the search's reach in all four directions, the four grid corners, a lake neighbour and diagonal ground. No existing check may be lost.

The weakness here is in the tests, not in the grid. Several checks expect 0, or the carry that was set beforehand, in a setting where a faulty grid gives the same answer. Such a check cannot fail for the fault it is meant to catch. I want each of them to tell the right behaviour from the likely wrong one, without touching what the grid does.

The reads outside the grid are the clearest example. The fixture resets the grid before each test, and inside the loop of `ReadOutsideGivesZeroAndSubstitutedReadSetsCarry` the only store puts 100 at column 0, row 0. The other cells are still 0. If a bad bounds test let a read wrap onto one of them, it would give 0, which is also the correct answer for a position outside.

The comment above `OutsidePositions` hides this, because it says that column 600 of row 0 would land on row 1, column 0. That describes a row-major layout. The grid is column-major: `ElevationGrid` computes its index as `column * GridRows + row`, with 300 rows. Column 600 of row 0 gives 180000, one past the last cell, and lands nowhere inside. The position that does wrap is row 300 of column 0, whose index 300 is column 1, row 0.

Take that position, column 0 and row 300, under a grid that tests only the flat index. With the present lines the read reaches column 1, row 0, finds 0 there, and passes. If the grid holds 100 throughout, the same faulty read gives 100 and the check fails, while a correct grid still gives 0. So I fill the grid with 100 before the loop. The store at column 0, row 0 stays, because it also sets the carry again for each position.

The corrected layout also shows which positions are worth adding. Row -1 of column 1 has index 299, which is column 0, row 299. Column -1 of row 300 has index 0, the first cell, and column 600 of row -1 has index 179999, the last one. The last two are wrong in both coordinates and still land inside, so they are the best probes for a test on the flat index. The seven present positions all stay in the table.

The fill belongs in the `ElevationGridTest` fixture, since the ground tests derive from it and need the same setting. It goes through `PutElevation` for each column and row, so it needs no access to the grid's internals. It also leaves its code in the carry, which I state in its comment because the order of stores matters so much in these tests. Both users of the fill set the carry again before they read.

`OutsideTheGridReadsZero` has a different flaw. It sets the carry to 99 once and then makes two ground reads, at row 300, column 0 and at row -1, column -1. Its comment argues that 0 proves the position is not treated like a marker with no ground in reach. That holds for the first read only. The first read moves the carry to its own result, 0, so if the second position were wrongly treated as such a marker, it would return the carry and still give 0.

The remedy is to set the carry to 99 before each read. Once the reads are in a loop, they can go through `OutsidePositions`, which contains both present positions, over a grid filled with 100. At row -1, column -1 a faulty marker treatment then gives 99. At row 300, column 0 it could also pick up the 100 directly to the north. I check the carry after each read too, since a ground read is meant to leave its own result there.

The sea-neighbour case has the same kind of problem. Its patch is "SM", and the cells around the patch are 0. The read should take the sea to the west and give 0. A search that wrongly passed the sea over would go on to the east cell, find 0 there, and pass. With "SM6" the wrong search gives 60 and the right one still gives 0. I add the matching "LM6" for a lake, which must read as 42 and not as the raw code or as 60.

The reach is pinned on one side only. The present comment says that one patch has its ground three rows south, and that the other has only markers within four cells. A search that went four samples out would pass both. `GroundReach` is 3, so I want ground at distances 1, 2 and 3 to be found and ground at distance 4 to be ignored. Only the south is tried at distance three today, and a mistake in one of the other directions could slip by.

I considered adding more nine-row patches to the parameter list, but eight nearly identical blocks of markers would be hard to read and easy to get wrong. A loop is clearer: one patch of markers, four directions, and a single 70 that moves out from row 104, column 104. At distance 3 the read gives 70, and at distance 4 it gives the carry of 99. The cell goes back to a marker after each read, so the next distance starts from a clean patch. I use the literal 3 instead of `GroundReach`, because a test that follows the constant would not notice the constant changing.

The search looks along the marker's row and column only, so ground on a diagonal should not count. That suits the parameter list, because the picture explains itself: markers along the middle row and middle column of a seven-by-seven patch, and 8 everywhere else. The expected result is the carry, 99. If diagonals were searched, the result would be 80.

The check just before `OutsideTheGridReadsZero` reads the corner at row 0, column 0 only, so the east and south edges need their own check. I use all four corners with one layout: both inside neighbours are markers and 80 lies two columns inward. At distance one, the outside cells are then the only ones that could wrongly supply a value, and taking one as ground gives 0 instead of 80. This test stands beside the present corner check, which places its ground differently.

The loop that checks stored values has a small gap as well. A case that stores 0 into a fresh cell would pass even if the store did nothing, and one whose low eight bits equal the previous case's would pass even if the store changed only the carry. Storing 111 first makes both the cell and the carry change, provided that no case in the table uses 111, and none does. The comment above the parameter list also has to change, since "the seven-row patch" no longer identifies a single case. I refer to the cases by name instead.

@@ -21,6 +21,14 @@
 protected:
     void SetUp() override { ResetElevationGrid(); }
     void TearDown() override { ResetElevationGrid(); }
+
+    // Stores code in every cell of the grid, and so leaves it in the carry as well.
+    static void Fill(std::int16_t code) {
+        for (std::int16_t column = 0; column < GridColumns; ++column) {
+            for (std::int16_t row = 0; row < GridRows; ++row)
+                PutElevation(column, row, code);
+        }
+    }
 };
 
 struct StoreCase {
@@ -35,6 +43,9 @@
     // or -1 as given.
     for (const StoreCase& c : cases) {
         SCOPED_TRACE(c.value);
+        // No case stores or reads 111, so the cell and the carry both have to change for the checks
+        // below to hold, whatever the case before left in them.
+        PutElevation(12, 34, 111);
         PutElevation(12, 34, c.value);
         EXPECT_EQ(ElevationCarry(), c.value);
         EXPECT_EQ(GetElevation(34, 12, 0), c.stored);
@@ -57,11 +68,13 @@
     std::int16_t column;
     std::int16_t row;
 };
-// Columns run 0 to 599 and rows 0 to 299. A flat index alone would not catch all of these: column
-// 600 of row 0 would land on row 1, column 0. The 16-bit extremes check that large offsets are
-// refused too.
-const Position OutsidePositions[] = {{0, 300}, {600, 0},    {-1, 0},     {0, -1},
-                                     {-1, -1}, {32767, 10}, {10, -32768}};
+// Columns run 0 to 599 and rows 0 to 299. The grid is stored column by column, so a bounds test on
+// the flat index alone would let some of these through: row 300 of column 0 would land on column 1,
+// row 0, and row -1 of column 1 on column 0, row 299. Column -1 of row 300 and column 600 of row -1
+// are wrong in both coordinates and would still land on the first and the last cell. The 16-bit
+// extremes check that large offsets are refused too.
+const Position OutsidePositions[] = {{0, 300}, {600, 0},  {-1, 0},   {0, -1},     {-1, -1},
+                                     {1, -1},  {-1, 300}, {600, -1}, {32767, 10}, {10, -32768}};
 
 TEST_F(ElevationGridTest, StoreOutsideChangesOnlyTheCarry) {
     PutElevation(0, 0, 17);
@@ -78,7 +91,11 @@
 }
 
 TEST_F(ElevationGridTest, ReadOutsideGivesZeroAndSubstitutedReadSetsCarry) {
+    // No cell is 0, so a read that wraps back into the grid gives 100 and cannot pass for a
+    // refused one.
+    Fill(100);
     for (const Position& p : OutsidePositions) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
         // Set again for each position, because the substituted read at the end of the previous
         // round left the carry at 0.
         PutElevation(0, 0, 100);
@@ -179,8 +196,10 @@
 
 // The carry of 99 matches no code in the patches, so a result of 99 can only mean that the search
 // found nothing. In "MM3" the cells north and south of the marker are 0, so the expected 30 also
-// shows that east is tried before them. The seven-row patch has its only real ground three rows
-// south of the centre; in the nine-row patch everything within four cells is a marker.
+// shows that east is tried before them. In "SM6" and "LM6" the cell to the east is ground as well,
+// so a search that passed over the sea or the lake would give 60. ThreeAwayStillFound has its only
+// real ground three rows south of the centre; in NoneWithinReachKeepsTheCarry everything within
+// four cells is a marker. ReachIsThreeInEveryDirection, further down, pins where the reach ends.
 INSTANTIATE_TEST_SUITE_P(
     Cases, GroundElevationCases,
     ::testing::Values(
@@ -191,7 +210,15 @@
         GroundCase{"RunAlongARowTakesTheNorth", {"1111111", "MMMMMMM", "2222222"}, 1, 3, 99, 10},
         GroundCase{"NorthAMarkerTakesTheSouth", {"MMMMMMM", "MMMMMMM", "2222222"}, 1, 3, 99, 20},
         GroundCase{"EastWhenWestIsAMarker", {"MM3"}, 0, 1, 99, 30},
-        GroundCase{"SeaNeighbourReadsAsSeaLevel", {"SM"}, 0, 1, 99, 0},
+        GroundCase{"SeaNeighbourReadsAsSeaLevel", {"SM6"}, 0, 1, 99, 0},
+        GroundCase{"LakeNeighbourReadsAsItsSurface", {"LM6"}, 0, 1, 99, 42},
+        // Only the marker's own row and column count, however near the ground on a diagonal is.
+        GroundCase{"DiagonalGroundIsPassedOver",
+                   {"888M888", "888M888", "888M888", "MMMMMMM", "888M888", "888M888", "888M888"},
+                   3,
+                   3,
+                   99,
+                   99},
         GroundCase{"ThreeAwayStillFound",
                    {"MMMMMMM", "MMMMMMM", "MMMMMMM", "MMMMMMM", "MMMMMMM", "MMMMMMM", "MMM7MMM"},
                    3,
@@ -217,12 +244,62 @@
     EXPECT_EQ(GetGroundElevation(0, 0), 80);
 }
 
+TEST_F(GroundElevationTest, EveryCornerLooksInward) {
+    const Position corners[] = {{0, 0}, {599, 0}, {0, 299}, {599, 299}};
+    for (const Position& p : corners) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        // The steps that lead from this corner into the grid.
+        const int columnStep = p.column == 0 ? 1 : -1;
+        const int rowStep = p.row == 0 ? 1 : -1;
+        // Both neighbours inside the grid are markers, so one sample away only the two cells
+        // outside could be mistaken for ground, and they would give 0. The real ground lies two
+        // columns inward.
+        PutElevation(p.column, p.row, MarkerCode);
+        PutElevation(static_cast<std::int16_t>(p.column + columnStep), p.row, MarkerCode);
+        PutElevation(p.column, static_cast<std::int16_t>(p.row + rowStep), MarkerCode);
+        PutElevation(static_cast<std::int16_t>(p.column + 2 * columnStep), p.row, 80);
+        PutElevation(-1, -1, 99);
+        EXPECT_EQ(GetGroundElevation(p.row, p.column), 80);
+        EXPECT_EQ(ElevationCarry(), 80);
+    }
+}
+
+TEST_F(GroundElevationTest, ReachIsThreeInEveryDirection) {
+    // Steps of one sample to the west, east, north and south.
+    const Position steps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+    // The read is at the patch's centre, row 104, column 104, with four markers on each side.
+    Patch(std::vector<const char*>(9, "MMMMMMMMM"));
+    for (const Position& step : steps) {
+        for (int distance = 1; distance <= 4; ++distance) {
+            SCOPED_TRACE(::testing::Message() << "column step " << step.column << ", row step "
+                                              << step.row << ", distance " << distance);
+            const auto column = static_cast<std::int16_t>(104 + distance * step.column);
+            const auto row = static_cast<std::int16_t>(104 + distance * step.row);
+            // Ground four samples away is out of reach, so the carry of 99 comes back.
+            const int expected = distance <= 3 ? 70 : 99;
+            PutElevation(column, row, 70);
+            PutElevation(-1, -1, 99);
+            EXPECT_EQ(GetGroundElevation(104, 104), expected);
+            EXPECT_EQ(ElevationCarry(), expected);
+            // A marker again, so that the next read finds only its own ground.
+            PutElevation(column, row, MarkerCode);
+        }
+    }
+}
+
 TEST_F(GroundElevationTest, OutsideTheGridReadsZero) {
-    // With the carry at 99, a result of 0 shows that a position outside the grid is not treated
-    // like a marker with no ground in reach.
-    PutElevation(-1, -1, 99);
-    EXPECT_EQ(GetGroundElevation(300, 0), 0);
-    EXPECT_EQ(GetGroundElevation(-1, -1), 0);
+    // No cell is 0, so neither a read that wraps back into the grid nor a search that starts
+    // outside and finds a cell inside can give the expected 0.
+    Fill(100);
+    for (const Position& p : OutsidePositions) {
+        SCOPED_TRACE(::testing::Message() << "column " << p.column << ", row " << p.row);
+        // With the carry at 99, a result of 0 shows that a position outside the grid is not treated
+        // like a marker with no ground in reach. It is set for each position, because the read
+        // before left the carry at 0.
+        PutElevation(-1, -1, 99);
+        EXPECT_EQ(GetGroundElevation(p.row, p.column), 0);
+        EXPECT_EQ(ElevationCarry(), 0);
+    }
 }
 
 }  // namespace
